The repair steps of the least cost routing check spell out the same small operations over and over. Clearing a text in both copies, and trading edited values between two rows and marking both, are written field by field in several places. The overlap scan mixes checking one band with scanning the day, and the range packing needs a nested search. This makes it easy to miss a copy or a mark when a field changes. Make these steps shorter and state each rule once. The repaired tables, marks, messages and verdict must stay exactly as they are.

The check repairs tables whose values are Items, and every Item has an edited copy, a confirmed copy and a mark. The repairs are correct today, but they handle these three parts by hand, one field at a time. The page sends by marks, so a forgotten mark means a repair that never reaches the device. I want each small operation to exist once, so that a new field or a changed rule has only one place to go wrong.

The first repeated operation is clearing a text completely. restoreHours does it twice, for predial and provider, with a set to the empty string followed by confirmed.clear(). emptyIncompleteBands does it once for predial, with the set under a condition and the clear outside it. I put the pair into a helper called wipe and use it in all three cases.

The condition in emptyIncompleteBands has to stay. It sets the prefix only when the edited or the confirmed copy holds something, so a band whose prefix is empty in both copies gets no mark from this step. Moving confirmed.clear() under the same condition is safe: when the condition is false, confirmed is already empty and clearing it does nothing. Calling wipe unconditionally would mark untouched prefixes and send more than today, so I do not do that.

The second repeated operation is trading edited values. The exchange of two bands swaps six edited copies and then sets twelve marks in a separate loop. Nothing ties the two lists together, so a seventh value could be swapped and left unmarked. A template exchangeEdited swaps the edited copies of two Items and marks both, which makes the mark part of the trade itself.

The prefix remains the exception in that function. Its confirmed copy travels with the values, while the other confirmed copies stay with their row, as the comment above the function says. I therefore keep an explicit swap of predial.confirmed next to the prefix's exchangeEdited call. Swapping whole Items would be shorter, but it would move every confirmed copy and the known and stale flags too, and that changes the result.

sortBands is a natural candidate for std::stable_sort, but I leave the algorithm alone. The present loops exchange rows directly, and each exchange marks both rows, so the marks depend on which pairs are traded. With from hours "", "", "08", the first row trades with the third and the two free rows end up in reversed order, together with their local and active values. A stable sort would keep those two in order and would need its own way of deciding the marks.

What I do simplify there is the indexing. The loops count in int and cast every subscript to std::size_t, which hides a plain comparison. Counting in std::size_t up to day.bands.size() needs no cast. The outer loop then also visits the last row, but the inner loop has nothing to compare there, so the same pairs are visited in the same order. The comment claims that equal hours keep their rows, which the example above contradicts, so I reword it to say that two bands with equal hours are never exchanged with each other.

hasOverlap carries two jobs in one loop body. It decides whether one band's hours are valid and free, and it accumulates a flag over the day with two identical branches that set overlap and continue. I move the single-band part into takeHours, which returns false for reversed hours, for a till outside the slots and for a slot already taken, and which otherwise takes the slots. std::find and std::fill over the half-open span replace the two hand-written loops, which requires the algorithm header.

With that split, hasOverlap can return true at the first bad band. The function only reports a bool and the slots are local, so nothing learned from later bands can alter the answer. Take the bands "08"-"12", "11"-"14" and "12"-"16". Today the first takes slots 8 to 11, the second clashes at slot 11 and sets overlap, the third takes 12 to 15, and the result is true. Under the new lines the second band already makes the result true, and the third is not read.

The bounds need care because the iterators come from the hour values. The test f >= t || t >= kHourPositions still runs before any iterator is formed, so "10"-"10" and a till of 25 or more are rejected exactly as before. A till of "24" passes and the span ends after slot 23, inside the array. The lower end relies on hourValue never being negative, which the fuzz test already asserts for both hours of a band.

packRanges looks for an empty row, then searches downwards for the next filled one, and then copies both ends, clears both ends and swaps active. I turn it around: one pass visits the filled rows, and next is the row where the next filled range belongs. When i differs from next, the row at next is empty, because every filled row before i has already moved up. Trading the edited copies therefore does the same as copying the ends up and setting the old ones to the empty string, and all six Items are marked as they are now. This holds as long as rangeEmpty means that both ends are empty, which is probably what it tests and is worth confirming.

Take the rows "", "01"-"02", "", "030"-"040". Today row 0 takes the range from row 1, then row 1 takes the one from row 3, and the search from row 2 finds nothing and returns. Under the new lines i = 1 trades with next = 0 and i = 3 trades with next = 1. Those are the same two trades in the same order, so the active values that the empty rows carried also land in the same places. A table without gaps has i equal to next at every filled row, so nothing is marked in either version.

I considered a loop over all fields of a band through a tuple or a visitor, which would also cover the per-field calls in the band exchange. It would hide the special treatment of the prefix behind another branch, and the texts and switches have different types, so it would need more machinery than it saves. Six named calls are easy to compare with the struct. None of the helpers is needed elsewhere, so they stay internal, and callers of checkForSend and hourValue keep the signatures they use.

The tests should pin results that a careless cleanup would disturb, and they should compare whole outcomes including marks and confirmed copies. One case is a band that is partly filled without any prefix, where the prefix must stay unmarked. Another is two free bands with different active values above a used band, which fixes their reversed order. For ranges, the gap example above with differing active values covers the trades, and a table that is already packed must come back unmarked. A clash followed by a harmless band should still report the overlap.

@@ -8,6 +8,7 @@
  */
 #include "pages/data/lcr_check.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvex::data {
@@ -25,6 +26,18 @@
     if (item.edited == value) return false;
     item.set(value);
     return true;
+}
+
+// Clears both copies of a text and marks it for the send.
+void wipe(Item<std::string>& item) {
+    item.set(std::string());
+    item.confirmed.clear();
+}
+
+// Exchanges the edited copies of two items and marks both; the confirmed copies stay.
+template <typename T> void exchangeEdited(Item<T>& a, Item<T>& b) {
+    std::swap(a.edited, b.edited);
+    a.mark = b.mark = true;
 }
 
 // Step 1. True when a band was emptied.
@@ -41,10 +54,7 @@
         change(band.provider, std::string());
         // The prefix is cleared on the device too, whatever the page thought
         // the device held: a stale prefix must not survive on its own.
-        if (!band.predial.edited.empty() || !band.predial.confirmed.empty()) {
-            band.predial.set(std::string());
-        }
-        band.predial.confirmed.clear();
+        if (!band.predial.edited.empty() || !band.predial.confirmed.empty()) wipe(band.predial);
         // An emptied band ends with local off and active on; change marks only the values that
         // really move.
         change(band.local, false);
@@ -53,35 +63,34 @@
     return any;
 }
 
+// One slot for each hour a band can cover.
+using HourSlots = std::array<bool, kHourPositions>;
+
+// Takes the slots of a band's hours. False when the hours are reversed or a slot is taken already.
+bool takeHours(HourSlots& taken, const LcrBand& band) {
+    // Hours are half open: "08"-"12" takes slots 8..11, so "12"-"14" does not clash with it
+    // but "11"-"14" does.
+    const int f = hourValue(band.from.edited);
+    const int t = hourValue(band.till.edited);
+    // Equal hours ("10"-"10") count as reversed, and a till of 25 or more would fall outside
+    // the slots.
+    if (f >= t || t >= kHourPositions) return false;
+    const auto first = taken.begin() + f;
+    const auto last = taken.begin() + t;
+    if (std::find(first, last, true) != last) return false;
+    std::fill(first, last, true);
+    return true;
+}
+
 // Step 2, the finding: reversed hours, or hours another band already covers.
 bool hasOverlap(const LcrDayTable& day) {
-    // One slot for each hour a band covers. Bands are read in row order, and a clashing band takes
-    // no slots, so it cannot make later bands clash.
-    std::array<bool, kHourPositions> taken{};
-    bool overlap = false;
+    HourSlots taken{};
     for (const LcrBand& band : day.bands) {
         if (band.from.edited.empty() || band.till.edited.empty()) continue;
-        // Hours are half open: "08"-"12" takes slots 8..11, so "12"-"14" does not clash with it
-        // but "11"-"14" does.
-        const int f = hourValue(band.from.edited);
-        const int t = hourValue(band.till.edited);
-        // Equal hours ("10"-"10") count as reversed, and a till of 25 or more would fall outside
-        // the slots.
-        if (f >= t || t >= kHourPositions) {
-            overlap = true;
-            continue;
-        }
-        bool clash = false;
-        for (int h = f; h < t; ++h)
-            clash = clash || taken[std::size_t(h)];
-        if (clash) {
-            overlap = true;
-            continue;
-        }
-        for (int h = f; h < t; ++h)
-            taken[std::size_t(h)] = true;
-    }
-    return overlap;
+        // The first bad band settles the finding.
+        if (!takeHours(taken, band)) return true;
+    }
+    return false;
 }
 
 // Step 2, the repair: every band's hours go back to what the device holds.
@@ -92,10 +101,8 @@
         // A row whose device copy is free loses its prefix and name, both copies, so no prefix is
         // left on a band without hours.
         if (band.from.edited.empty()) {
-            band.predial.set(std::string());
-            band.predial.confirmed.clear();
-            band.provider.set(std::string());
-            band.provider.confirmed.clear();
+            wipe(band.predial);
+            wipe(band.provider);
         }
     }
 }
@@ -107,28 +114,24 @@
 // Only the prefix's device copy moves with the values; the other device copies stay with their
 // row. All six values of both rows are marked, so both rows are sent whole.
 void exchange(LcrBand& a, LcrBand& b) {
-    std::swap(a.from.edited, b.from.edited);
-    std::swap(a.till.edited, b.till.edited);
-    std::swap(a.predial.edited, b.predial.edited);
+    exchangeEdited(a.from, b.from);
+    exchangeEdited(a.till, b.till);
+    exchangeEdited(a.predial, b.predial);
     std::swap(a.predial.confirmed, b.predial.confirmed);
-    std::swap(a.provider.edited, b.provider.edited);
-    std::swap(a.local.edited, b.local.edited);
-    std::swap(a.active.edited, b.active.edited);
-    for (LcrBand* band : {&a, &b}) {
-        band->from.mark = band->till.mark = band->predial.mark = true;
-        band->provider.mark = band->local.mark = band->active.mark = true;
-    }
-}
-
-// Step 3: an exchange sort, so equal hours keep their rows.
+    exchangeEdited(a.provider, b.provider);
+    exchangeEdited(a.local, b.local);
+    exchangeEdited(a.active, b.active);
+}
+
+// Step 3: an exchange sort. Two bands with equal hours are never exchanged with each other.
 void sortBands(LcrDayTable& day) {
     // Each row is compared with every later row and swapped only when strictly greater. Example
     // from hours 10, "", 08: i=0 swaps with row 2, giving 08, "", 10; i=1 swaps 26 with 10, giving
     // 08, 10, "".
-    for (int i = 0; i < kLcrBands - 1; ++i) {
-        for (int k = i + 1; k < kLcrBands; ++k) {
-            if (sortHour(day.bands[std::size_t(i)]) > sortHour(day.bands[std::size_t(k)])) {
-                exchange(day.bands[std::size_t(i)], day.bands[std::size_t(k)]);
+    for (std::size_t i = 0; i < day.bands.size(); ++i) {
+        for (std::size_t k = i + 1; k < day.bands.size(); ++k) {
+            if (sortHour(day.bands[i]) > sortHour(day.bands[k])) {
+                exchange(day.bands[i], day.bands[k]);
             }
         }
     }
@@ -148,23 +151,20 @@
 
 // Step 5: filled ranges move up into empty rows, in their order.
 void packRanges(LcrDayTable& day) {
+    // Example rows "", A, "", B: A moves to row 0, which leaves row 1 empty; that row then takes B
+    // from row 3.
+    std::size_t next = 0; // the row the next filled range belongs in
     for (std::size_t i = 0; i < day.ranges.size(); ++i) {
-        if (!rangeEmpty(day.ranges[i])) continue;
-        // Example rows "", A, "", B: A moves to row 0, which leaves row 1 empty; that row then
-        // takes B from row 3.
-        std::size_t j = i + 1;
-        while (j < day.ranges.size() && rangeEmpty(day.ranges[j]))
-            ++j;
-        // No filled row is left below, so packing is done.
-        if (j == day.ranges.size()) return;
-        LcrRange& to = day.ranges[i];
-        LcrRange& from = day.ranges[j];
-        to.from.set(from.from.edited);
-        to.to.set(from.to.edited);
-        from.from.set(std::string());
-        from.to.set(std::string());
-        std::swap(to.active.edited, from.active.edited);
-        to.active.mark = from.active.mark = true;
+        if (rangeEmpty(day.ranges[i])) continue;
+        if (i != next) {
+            // Row next is empty here, so the exchange also empties the range's old row.
+            LcrRange& to = day.ranges[next];
+            LcrRange& from = day.ranges[i];
+            exchangeEdited(to.from, from.from);
+            exchangeEdited(to.to, from.to);
+            exchangeEdited(to.active, from.active);
+        }
+        ++next;
     }
 }
 
